The slice frame of a volume loses precision in ordinary views. When the camera's backward axis is tilted only slightly from +z or -z, the slices ignore the tilt or turn by a visibly wrong angle, so they snap instead of following the camera. When the volume and the eye lie far from the world origin, the slice positions of the eye and of the focal plane pick up avoidable rounding error. Both should stay accurate to about single precision. Views exactly along the z axis must keep their present rotation; elsewhere, small numeric shifts in the results are fine.

The rotation in sliceRotation takes its angle from std::acos(w.z), and that is the wrong function near the poles. The cosine is flat there, so a small tilt barely moves w.z. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is already about 0.000345 radians. Any smaller tilt can only come out as zero or as that value, and the next few representable angles are also coarse. On top of that, w.z >= 1.0f returns the identity without looking at w.x and w.y, although those two components still hold the tilt with full relative precision.

Two inputs show this. For w = (0.0001, 0, 1), the present code returns the identity, so the tilt of 0.0001 radians disappears. For a tilt of 0.0003 radians, w.z rounds to about 1 - 5.96e-8 and the angle becomes about 0.000345, roughly 15 percent too large. If the angle comes from std::atan2 of the length of (w.x, w.y) and w.z, the two results are about 0.0001 and 0.0003. The same holds near -z, where the angle lies just below pi and the remaining error is that of a float of that size, a few 1e-7.

The arc tangent also removes the need for special treatment of w.z. It has a value when rounding pushes w.z past 1 or below -1, so the early return and the fmax clamp can go. The check on the axis length has to stay, because rotationMatrix normalises the axis and a zero axis has no direction. With that check first, (0, 0, 1) and a w.z one step above 1 with no tilt still give exactly the identity, and (0, 0, -1) still gives the half turn about x. Tilts below about 1e-6 radians also count as the z axis, as the constant minimumAxisLengthSquared already implies, and that error is harmless. I could write out the matrix from w directly, but rotationMatrix is where the engine fixes its rotation arithmetic, so I keep calling it.

The second loss is in compute. It inverts the whole frame matrix with glm::inverse and transforms the eye and the focal point, only to read one coordinate of each. The inverse has a translation of the size of p divided by r, and multiplying by a world position adds a term of similar size with the opposite sign. For coordinates around 10000, where neighbouring floats are about 0.001 apart, the small difference that matters inherits an error of about that order before the division by r.

The frame is a translation by p, a uniform scale by r and a rotation that turns (0, 0, 1) onto w. The slice-frame z of a point is therefore its distance from p along w, divided by r. Subtracting p from the eye first removes the large coordinates before anything is multiplied. Because w has unit length, the focal plane lies focalDistance / r below the eye in z, so it needs no second transform. For an eye 3 units from p along w, with r = 2 and focalDistance = 1, zEye is 1.5 and zFocus is 1, which is what the inverse gives up to rounding.

I measure along w rather than along the third column of the rotation. With the corrected angle the two agree to about 1e-6 at worst, and w is the more accurate one. The pipeline gets its focal distance from focalDistanceTo, which takes the same kind of projection, so both should share one helper; the result there is unchanged. The clamp of zFocus to -1..1 and the near distance subtracted in world units also stay. With zero half extents, r is 0 and zEye has no finite value either before or after, while the clamp still bounds zFocus.

A test should pin the third column of the rotation against w for tilts such as 0.0001 and 0.0003 near both poles, with a tolerance well below 0.00001. Another should compare zEye and zFocus for one oblique view at the origin and for the same view moved by exactly representable offsets of several thousand units. The exact identity, the half turn and the clamped focus texts that the unit tests already check must hold as they are. Views away from the poles may shift in the last digits, so a comparison there needs a small tolerance.

@@ -9,19 +9,30 @@
 constexpr const char* focusTextPrefix = " | focus slice z = ";
 // Below this squared length the axis (0, 0, 1) x w is too short to normalise safely.
 constexpr float minimumAxisLengthSquared = 1e-12f;
+
+// Angle in radians, 0 to pi, between (0, 0, 1) and the unit vector w. Near the poles w.z rounds
+// to +-1 and acos(w.z) loses the tilt, while w.x and w.y still hold it. The arc tangent of sine
+// and cosine uses both, and has a value even where rounding pushes w.z past +-1.
+float angleFromZ(const vec3& w) {
+    const float sine = std::sqrt(w.x * w.x + w.y * w.y);
+    return std::atan2(sine, w.z);
+}
+
+// Signed distance from `from` to `to` along the unit vector `direction`. The positions are
+// subtracted first, so large world coordinates cancel before they are multiplied.
+float distanceAlong(const vec3& direction, const vec3& from, const vec3& to) {
+    return glm::dot(to - from, direction);
+}
 }  // namespace
 
 mat4 VolumeSliceFrame::sliceRotation(const vec3& w) {
-    // Rounding can push w.z a hair above 1, where acos has no value.
-    if (w.z >= 1.0f) return mat4(1.0f);
-    const float angle = std::acos(std::fmax(w.z, -1.0f));
-    if (angle == 0.0f) return mat4(1.0f);
+    // (0, 0, 1) x w: the axis of the shortest turn from (0, 0, 1) onto w.
     const vec3 axis(-w.y, w.x, 0.0f);
     if (axis.x * axis.x + axis.y * axis.y < minimumAxisLengthSquared) {
         // w is (0, 0, +-1) to within rounding: +1 needs nothing, -1 a half turn about x.
         return w.z > 0.0f ? mat4(1.0f) : rotationMatrix(180.0f, vec3(1.0f, 0.0f, 0.0f));
     }
-    return rotationMatrix(angle * radiansToDegrees, axis);
+    return rotationMatrix(angleFromZ(w) * radiansToDegrees, axis);
 }
 
 VolumeSliceFrame VolumeSliceFrame::compute(const vec3& eye, const mat4& view, float nearDistance,
@@ -35,18 +46,19 @@
     f.rotation = sliceRotation(f.w);
     f.frame = translationMatrix(f.p.x, f.p.y, f.p.z) * scaleMatrix(f.r, f.r, f.r) * f.rotation;
 
-    const mat4 inverseFrame = glm::inverse(f.frame);
-    const vec4 eyeInFrame = inverseFrame * vec4(eye, 1.0f);
-    const vec4 focusInFrame = inverseFrame * vec4(eye - f.w * focalDistance, 1.0f);
-    f.zEye = eyeInFrame.z / eyeInFrame.w;
-    f.zFocus = std::fmin(std::fmax(focusInFrame.z, -1.0f), 1.0f);
+    // R turns (0, 0, 1) onto w, so the slice-frame z of a point is its distance from p along w
+    // in units of r. The focal plane lies focalDistance further along -w than the eye.
+    const float eyeDistance = distanceAlong(f.w, f.p, eye);
+    const float focusDistance = eyeDistance - focalDistance;
+    f.zEye = eyeDistance / f.r;
+    f.zFocus = std::fmin(std::fmax(focusDistance / f.r, -1.0f), 1.0f);
     // The near distance is subtracted as it is, in world units.
     f.eyeLimit = f.zEye - nearDistance;
     return f;
 }
 
 float VolumeSliceFrame::focalDistanceTo(const vec3& eye, const vec3& w, const vec3& focus, float nearDistance) {
-    const float ahead = glm::dot(eye - focus, w);
+    const float ahead = distanceAlong(w, focus, eye);
     return std::fmax(ahead, nearDistance);
 }
 
